The warp step of the sequence fuzzer compares pixels only for an affine whole-pixel shift of a frame that is not YUV 4:2:0. A projective shift, or an affine shift of NV12, NV21 or YU12, can return wrong pixels without the fuzzer noticing, although the library documents those results exactly. We want the harness to abort on wrong pixels for projective shifts of frames that are not 4:2:0, and for affine shifts of 4:2:0 frames when both offsets are even. Existing inputs must keep their meaning, and the affine shifts compared today must stay compared.

The warp step builds either a pure shift, which is the identity matrix with two whole-number translations, or an arbitrary matrix. It then chooses tavrine_frame_warpperspective or tavrine_frame_warpaffine from one flag. After a successful call, the expectation returns an empty frame unless the warp is a shift, the function is the affine one and the source is not YUV 4:2:0. An empty expected frame means that require_same compares nothing, so for the remaining shifts a warp can put any bytes into its own destination unnoticed.

That is stricter than it needs to be, because the public header gives exact results for more shifts. It says that whole positions in an affine warp give the source's bytes exactly, and it describes the outside of the source for each format. For a projective warp it gives the full formula. A shift is therefore the one kind of warp that I can check without reproducing fixed-point or floating-point interpolation here.

In the projective case the matrix keeps its last row at 0, 0, 1, so w is 1 and X is simply x plus the translation. Both fractions are 0, only p00 has a weight, and adding 0.5 before truncation leaves the byte unchanged. The offsets come from signed bytes, so they lie between -128 and 127, and single precision holds the sums exactly for any frame size that is practical here.

What differs is the outside. An affine warp of GREY, packed colour or YU12 reads 0 there, which is what defined_crop produces. A projective warp reads the nearest edge sample instead, and so does an affine warp of NV12 or NV21. Simply dropping the conditions and comparing everything with defined_crop would therefore report correct results as faults as soon as a shift reaches past the source.

Take a grey row of four pixels, 10, 20, 30, 40, and a shift by -2 into a row of the same width. The affine warp should give 0, 0, 10, 20, and both the present lines and the new ones compare it with exactly that. The projective warp should give 10, 10, 10, 20. The present lines accept any bytes for it, while the new lines expect 10, 10, 10, 20 and abort on anything else.

For the edge rule I need a definition that does not exist yet, so I write shift_from_edge beside the other helpers. It allocates a tight host frame and fills it plane by plane, clamping each source column and row to the plane. It copies a whole plane pixel at a time, which keeps the two chroma bytes of NV12 and NV21 together. Using layout_of and plane_rows means that the strides and the subsampling come from the shared format table instead of being worked out again.

The header says that chroma is warped with both translations halved. With an even shift the halves are whole, so an NV12 shift by (-2, 4) moves luma by (-2, 4) and chroma pairs by (-1, 2), and both planes are exact copies with repeated edges. With an odd shift the chroma position falls between two samples and the result is interpolated, so defined_shift returns an empty frame and only the snapshot applies, as it does now. I could compare just the luma plane in that case, but require_same takes whole frames and an area, so this would need a separate comparison for little gain.

A projective warp of a 4:2:0 frame also stays without a definition. The library converts such a frame to RGB24 and back, and that loses detail even when the shift is exact. Checking it would mean chaining two colour conversions around the shift, and the result would test the conversions more than the warp.

YU12 needs no code of its own beyond the parity test. Its outside samples are 0 in each plane, which matches the declared contract of defined_crop that pixels outside the source are 0. I take it that defined_crop handles an even offset in YU12 correctly, since a cropped YU12 frame obeys the same rule, but this is worth confirming with a seed that shifts past the left edge.

The sizes are safe for std::clamp, whose upper bound must not fall below the lower one. The warps refuse odd 4:2:0 sizes, so a successful call leaves at least one chroma row and column, and the other formats have at least one pixel. If the allocation of the expected frame fails, shift_from_edge returns an empty frame and the comparison is skipped, because lack of memory in the harness is not a fault of the library.

The way bytes are read must not move, because a saved corpus rests on it. The flag that chooses the function is still one read at the same point, and I only give it the name is_projective so that the expectation can use it. The early return for matrices that are not shifts has to stay ahead of the conversions to int32_t, since an arbitrary matrix can hold a NaN or a value far outside that range.

Useful seeds to keep are a projective shift of a small RGB24 frame that leaves the source on two sides, an even affine shift of NV12 and of YU12 past an edge, and an odd affine shift of NV12 that must pass without a pixel comparison. Temporarily replacing the clamp with zeros in the expectation should make the first of these seeds abort, which shows that the comparison really takes place. None of this has been run yet, so a mismatch on the first long run deserves a look at the expectation as well as at the kernel.

@@ -59,6 +59,55 @@
   // with a YUV 4:2:0 side; convert and store then skip the pixel comparison.
   return is_on_device(in) && is_packed_rgb(in->pixel_format) != is_packed_rgb(format) &&
          (is_yuv420(in->pixel_format) || is_yuv420(format));
+}
+
+// `area` of `in`, where a pixel outside of `in` is the nearest one inside. Offsets must be even in
+// the 4:2:0 formats. Empty if there is no memory for it.
+OwnedFrame shift_from_edge(const tavrine_frame_t *in, const tavrine_area2d_t &area) {
+  OwnedFrame out(tavrine_frame_alloc(TAVRINE_MEMORY_HOST, in->pixel_format, area.width,
+                                     area.height, kTightStrides, 0));
+  if (!out) {
+    return out;
+  }
+  const FormatLayout layout = layout_of(in->pixel_format);
+  for (int plane = 0; plane < layout.plane_count; ++plane) {
+    const int32_t channels = layout.planes[plane].channels;
+    const int32_t subsampling = layout.planes[plane].subsampling;
+    const PlaneRows from = plane_rows(in, plane);
+    const PlaneRows to = plane_rows(out.get(), plane);
+    // An NV12 shift by (-2, 4) moves the chroma pairs by (-1, 2).
+    const int32_t left = area.x / subsampling;
+    const int32_t top = area.y / subsampling;
+    const int32_t columns = area.width / subsampling;
+    const int32_t last_column = in->width / subsampling - 1;
+    for (int32_t y = 0; y < to.rows; ++y) {
+      const uint8_t *source = from.data + std::clamp(top + y, 0, from.rows - 1) * from.stride;
+      uint8_t *target = to.data + y * to.stride;
+      for (int32_t x = 0; x < columns; ++x) {
+        std::memcpy(target + x * channels,
+                    source + std::clamp(left + x, 0, last_column) * channels,
+                    static_cast<size_t>(channels));
+      }
+    }
+  }
+  return out;
+}
+
+// What a warp by the whole offsets of `area` gives: the bytes of `in`, moved. Empty where samples
+// are mixed or converted on the way.
+OwnedFrame defined_shift(const tavrine_frame_t *in, const tavrine_area2d_t &area,
+                         bool is_projective) {
+  // A projective warp takes 4:2:0 frames through RGB24, and an odd offset puts chroma between two
+  // samples.
+  if (is_yuv420(in->pixel_format) && (is_projective || area.x % 2 != 0 || area.y % 2 != 0)) {
+    return {};
+  }
+  // Outside of the source these read its edge: a row 10, 20, 30, 40 shifted by -2 gives 10, 10,
+  // 10, 20. The others read 0 and give 0, 0, 10, 20.
+  if (is_projective || is_semi_planar(in->pixel_format)) {
+    return shift_from_edge(in, area);
+  }
+  return defined_crop(in, area);
 }
 
 // Six frame slots, a tensor, a workspace and an encoding buffer live across all steps, so a step
@@ -306,7 +355,8 @@
         matrix[i] = static_cast<float>(static_cast<int8_t>(input_.byte()));
       }
     }
-    const auto warp = input_.flag() ? tavrine_frame_warpperspective : tavrine_frame_warpaffine;
+    const bool is_projective = input_.flag();
+    const auto warp = is_projective ? tavrine_frame_warpperspective : tavrine_frame_warpaffine;
     call(
         [&](const tavrine_frame_t *in, tavrine_frame_t **out) {
           // Warping needs a destination, so an empty one is allocated at the chosen size in the
@@ -318,17 +368,17 @@
           return *out != nullptr ? warp(in, *out, matrix) : TAVRINE_FAILURE;
         },
         [&](const Call &done) {
-          // Only a pure shift with an affine warp of a frame that is not YUV 4:2:0 has defined
-          // pixels; the other cases are still checked against the snapshot.
-          if (!is_shift || warp != tavrine_frame_warpaffine || is_yuv420(done.in->pixel_format)) {
+          // Only a pure shift can have defined pixels; the other cases are still checked against
+          // the snapshot. Their entries may not fit an int32_t, so they must not get further.
+          if (!is_shift) {
             return whole({}, done.out);
           }
-          // A shift by (5, -2) is expected to equal defined_crop of the source at {5, -2, width,
-          // height} of the output.
+          // A shift by (5, -2) takes the area {5, -2, width, height} of the source, with the width
+          // and height of the output.
           const tavrine_area2d_t area = {static_cast<int32_t>(matrix[2]),
                                          static_cast<int32_t>(matrix[5]), done.out->width,
                                          done.out->height};
-          return whole(defined_crop(done.source, area), done.out);
+          return whole(defined_shift(done.source, area, is_projective), done.out);
         },
         true);
   }
